When the script fuzz target finds that the plain and the fast interpreter disagree, its report says little more than "variables" or "log lines". For variables it gives neither the name nor the values, and if the log differs as well, the headline does not mention it. A crashing input then has to be traced by hand before anyone knows where to look. The report should name the first variable that differs and show its type and contents from both runs, and should point out the first differing log line. What counts as a difference must stay as strict as it is today.

This target runs one script twice, once with the plain interpreter and once with the fast one, and its report is what a developer starts from when the two disagree. Today `Report` prints the op budget, one label for the kind of difference, and then every log line of both runs. When the log is what went wrong, the dump at least contains the answer. When a variable is wrong, the word "variables" is all that the report says about it.

The cause lies in how an outcome is kept. `Outcome::vars` is one `std::string` into which `AppendVar` writes the name, an '=', the raw bytes of the type and of the value words, any text or vector, and a ';'. `AppendVars` wraps each script in braces. That is enough to decide whether two runs are equal, but the string is binary and has no record of where one variable ends and the next begins. `Report` therefore has nothing that it could sensibly print.

The headline has a second gap. Its conditional picks "variables" as soon as the variables differ and never says that the log differs too. The combination is probably common, because a wrong value often changes a branch that logs something. A reader who sees "variables" may not think of comparing the two log dumps at all.

I could leave the string alone and parse it again inside `Report`. That would be fragile, because a script's text can itself contain ';' or '=', and the value bytes can be anything. I could also print the whole string in hex, which would be complete but close to unreadable. The better fix is to keep the structure that `AppendVar` already has in its hands: one record per variable, with the name, the type and the remaining bytes in separate fields.

So `Outcome::vars` becomes a vector of `VarState`. The record's `operator==` compares the name, the type and the bytes, so the check is as strict as before. The float bits are still compared as bytes and not as floats, which matters because a float comparison would accept -0 for 0 and would reject a NaN that is identical in both runs. The code that reads the value word, the second word, the text and the vector stays as it is, since `out` now simply refers to the bytes of the new record.

A missing script needs some care. The present code writes "none{" for a null script and "script{" for one that exists, so a run that lost its script differs from a run whose script has no variables. A plain vector would lose that distinction, because both cases would contribute nothing. `AppendVars` therefore adds one record named after the owner with " (no script)" when the pointer is null. Variable names are upper-cased, and this mark contains lower-case letters and follows a space instead of a dot, so it cannot be mistaken for a variable.

Each name also carries its owner, "fuzz" or "global". Both scripts go into the same vector, and a global variable may well have the same name as one in the fuzzed script. The owner also helps when one run has an extra variable in the fuzzed script. The record at that index then comes from the fuzzed script on one side and probably from script 0 on the other, and the printed names show this at once.

To find the place, I use one small template, `FirstDifference`, which works on the vector of variables, on the bytes of one variable and on the log. It returns the shorter size when one sequence is the beginning of the other, so `PrintVar` and the log part have to handle an index past the end, and they print "(none)" there. If the variable exists in both runs, the bytes are shown from their first difference on. Otherwise they are shown from byte 0.

Take an int variable COUNT of the fuzzed script that ends as 7 in the plain run and 8 in the fast run. The present report says only "variables", followed by the logs. The new one also prints "plain: fuzz.COUNT, int 7, bytes from 0 of 8: 07 00 00 00 00 00 00 00" on a little-endian machine, and the matching line for the fast run with 8 and 08. For a text that is "AB" in one run and "AC" in the other, each record has 12 bytes: 8 for the two value words and 4 for the characters. The report starts at byte 10 and shows 42 00 against 43 00.

Two cases look odd but are right. If only the types differ, the bytes are equal, so the offset equals their count and no hex follows; the type names carry the difference. If one text is the beginning of the other, the shorter side likewise prints no bytes while the longer side shows what follows. I limit the hex to 16 bytes per side, because a long text would otherwise bury the part that matters.

For the log, I print the number of the first different line, counted from 1, and that line from both runs. The full dumps of both logs stay below it, because the lines that lead up to a difference are often what explains it. The headline now says "variables and log lines" when both differ, and it keeps its present wording when one kind does. All the new output goes to `stderr` through `std::fprintf`, as the report already does, except for the line end in `PrintVar`, which goes there through `std::fputc`.

The normal path pays a little more for several small strings per variable where it had one growing string. I accept that, since compiling and running the script twice probably costs far more, and all formatting waits until a difference exists. To pin this down, one could temporarily change a value in one of the two outcomes and read the report for an int, a float that is 0 against -0, a text and a missing script. The existing corpus should pass exactly as it does now, because equal runs still produce equal records.

@@ -3,7 +3,8 @@
 // MAIN runs (its waits ended for a few rounds) once with the plain interpreter
 // and once with the fast one. Both runs must leave every variable of the
 // script and of script 0 with the same name, type and exact bits, and log the
-// same lines; any difference aborts.
+// same lines; any difference aborts, after a report that shows the first
+// variable and the first log line in which the runs differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,19 @@
 
 constexpr int64_t kMaxBudget = 6000;
 
+// One variable as a run left it.
+struct VarState {
+    std::string name;  // "owner.NAME"
+    ScriptVarType type = VAR_NONE;
+    std::string bits;  // the two value words, then the text or the vector
+
+    bool operator==(const VarState& other) const {
+        return name == other.name && type == other.type && bits == other.bits;
+    }
+};
+
 struct Outcome {
-    std::string vars;  // per variable: name, type, value words, text, vector
+    std::vector<VarState> vars;  // of the fuzzed script, then of script 0
     std::vector<std::string> log;
 };
 
@@ -35,10 +47,11 @@
     out.append(bytes, sizeof bytes);
 }
 
-void AppendVar(std::string& out, const CScriptVar& var) {
-    out += var.GetName();
-    out += '=';
-    AppendBits(out, int32_t(var.GetType()));
+void AppendVar(std::vector<VarState>& vars, const char* owner, const CScriptVar& var) {
+    VarState& state = vars.emplace_back();
+    state.name = std::string(owner) + '.' + var.GetName();
+    state.type = var.GetType();
+    std::string& out = state.bits;
     // The value word as stored: GetInt converts only a float, GetFloat only an int.
     if (var.GetType() == VAR_INT)
         AppendBits(out, var.GetInt());
@@ -48,13 +61,13 @@
     if (const char16_t* text = var.GetText())
         out.append(reinterpret_cast<const char*>(text), var.GetTextLength() * sizeof(char16_t));
     if (const float* v = var.GetVector()) out.append(reinterpret_cast<const char*>(v), 3 * sizeof(float));
-    out += ';';
 }
 
-void AppendVars(std::string& out, const CScript* script) {
-    out += script ? "script{" : "none{";
-    for (int i = 0; script && i < script->GetVarCount(); ++i) AppendVar(out, *script->GetVar(i));
-    out += '}';
+// The variables of one script. A missing script leaves a mark, so that it
+// differs from a script without variables.
+void AppendVars(std::vector<VarState>& vars, const char* owner, const CScript* script) {
+    if (!script) vars.emplace_back().name = std::string(owner) + " (no script)";
+    for (int i = 0; script && i < script->GetVarCount(); ++i) AppendVar(vars, owner, *script->GetVar(i));
 }
 
 // The text of a finished log line: after the stamp's second colon (the stamp
@@ -87,16 +100,66 @@
                 if (CScript* s = engine.PeekScript(index)) s->PollWait();
             }
         }
-        AppendVars(out.vars, engine.PeekScript(index));
-        AppendVars(out.vars, engine.PeekScript(0));
+        AppendVars(out.vars, "fuzz", engine.PeekScript(index));
+        AppendVars(out.vars, "global", engine.PeekScript(0));
     }
     SetLogObserver(nullptr, nullptr);
     return out;
 }
 
+// Index of the first element in which the two differ (the shorter one's size
+// when it is the beginning of the longer one).
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One run's variable at the index: name, type, the value of a number, and at
+// most 16 of its bytes in hex, starting at byte `from`.
+void PrintVar(const char* run, const std::vector<VarState>& vars, size_t index, size_t from) {
+    if (index >= vars.size()) {
+        std::fprintf(stderr, "%s: (none)\n", run);
+        return;
+    }
+    const VarState& var = vars[index];
+    std::fprintf(stderr, "%s: %s, %s", run, var.name.c_str(), GetVarTypeName(var.type));
+    if (var.type == VAR_INT) {
+        int32_t value;
+        std::memcpy(&value, var.bits.data(), sizeof value);
+        std::fprintf(stderr, " %d", int(value));
+    } else if (var.type == VAR_FLOAT) {
+        float value;
+        std::memcpy(&value, var.bits.data(), sizeof value);
+        std::fprintf(stderr, " %.9g", double(value));
+    }
+    std::fprintf(stderr, ", bytes from %zu of %zu:", from, var.bits.size());
+    for (size_t i = from; i < var.bits.size() && i < from + 16; ++i)
+        std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(var.bits[i])));
+    std::fputc('\n', stderr);
+}
+
 void Report(const Outcome& plain, const Outcome& fast, int64_t budget) {
+    const bool varsDiffer = plain.vars != fast.vars;
+    const bool logsDiffer = plain.log != fast.log;
     std::fprintf(stderr, "plain and fast interpreter differ (budget %lld): %s\n", static_cast<long long>(budget),
-                 plain.vars != fast.vars ? "variables" : "log lines");
+                 varsDiffer && logsDiffer ? "variables and log lines" : varsDiffer ? "variables" : "log lines");
+    if (varsDiffer) {
+        const size_t i = FirstDifference(plain.vars, fast.vars);
+        const bool inBoth = i < plain.vars.size() && i < fast.vars.size();
+        const size_t from = inBoth ? FirstDifference(plain.vars[i].bits, fast.vars[i].bits) : 0;
+        std::fprintf(stderr, "first different variable:\n");
+        PrintVar("plain", plain.vars, i, from);
+        PrintVar("fast", fast.vars, i, from);
+    }
+    if (logsDiffer) {
+        const size_t i = FirstDifference(plain.log, fast.log);
+        std::fprintf(stderr, "first different log line (%zu):\nplain: %s\nfast:  %s\n", i + 1,
+                     i < plain.log.size() ? plain.log[i].c_str() : "(none)",
+                     i < fast.log.size() ? fast.log[i].c_str() : "(none)");
+    }
+    std::fprintf(stderr, "all log lines:\n");
     for (const std::string& line : plain.log) std::fprintf(stderr, "plain: %s\n", line.c_str());
     for (const std::string& line : fast.log) std::fprintf(stderr, "fast:  %s\n", line.c_str());
 }
